The clipboard image tests cover PNG data only when it is absent or valid. They do not check an empty image/png entry, which should count as no PNG, or bytes labelled image/png that are some other content. Such bytes should come back from the source as they stand but give no feedback screenshot. The choice made directly over a set of MIME contents, without the clipboard, is not checked either. Please add cases for these, so that a change to the selection order or to the PNG check cannot slip through unnoticed.

The table in PrefersPNGThenTIFFThenAnyImage describes each clipboard state by its PNG bytes, TIFF bytes, image and text, and the loop puts the parts that are present into a QMimeData. For PNG, "present" is decided by !row.png.isEmpty(). The table can therefore express valid PNG data or no PNG entry, but not an image/png entry that exists and holds zero bytes. In a row written with an empty byte array the PNG entry would be skipped without any warning, and beside the TIFF or the image the row would repeat a case that the table already has.

That state matters because the contract of QuilQtClipboardImageSource names it: PNG data is used as it stands when it is present and not empty, and otherwise the TIFF and then any image are tried. An implementation that asked only whether the image/png format exists would return an empty string here and still pass every present row. The smallest way to express the state is to let the loop test isNull() instead. A default-constructed QByteArray is null, while QByteArray("") is empty but not null, so {} keeps meaning "no entry" and existing rows build the same contents as before. The alternative is to wrap the field in std::optional, but that would change the row type and every use of row.png for the sake of three rows.

As an example, take a row with QByteArray("") as PNG, greenTIFF as TIFF and the blue image. Under the present condition isEmpty() is true, so setData is not called for image/png and the clipboard holds exactly what the "TIFF when no PNG" row gives it. Under the new condition isNull() is false, so the clipboard carries an empty image/png entry beside the TIFF, and the expected colour is green. The same entry beside only the blue image must give blue, and on its own it must give std::nullopt from both the source and readScreenshotFromPasteboard.

The opposite gap is PNG data that is not empty but is no PNG. Here the two layers deliberately differ. The source passes the bytes on without judging them, whereas the feedback service documents that it returns no screenshot when the bytes are not PNG. The existing loop cannot hold this case, because a row without an expected colour requires pngData() to be std::nullopt, and a row with one requires a decodable image. I prefer a second, short test to a further flag in the table that would switch these checks off.

That second test uses two inputs. The first is the plain bytes "not a picture", and the second is the red swatch encoded as BMP, which is a perfectly good picture under the wrong label. The BMP input is the more telling one: a service that merely asked whether the bytes are some known image would accept it and label it image/png. For both inputs pngData() must equal the bytes that were put in, and readScreenshotFromPasteboard must give std::nullopt.

I also put a blue image beside the wrong bytes in both inputs. This pins down that the source does not turn to a usable image once the PNG entry holds anything, which follows from "as it stands". Unlike a broken TIFF, which gives way to the image, wrong PNG bytes do not give way. An assertion that row.png is not empty guards the BMP encoding, since a failed encoding would otherwise turn the input into the empty case.

The class also offers a static pngData that takes a QMimeData and promises the same choice over any contents. The loop already builds such an object for each row, so I call the static function just before setMimeData and compare its result with what the clipboard gives. The call comes first because the clipboard owns the object afterwards. Comparing whole optionals also covers the rows that expect nothing. Where an image is converted, the comparison relies on the PNG encoder giving equal bytes for equal pixels within one run, which it probably does, since nothing varies between the two calls.

The opening comment of the test file lists what is checked, so it has to mention the empty and the wrongly labelled data as well. The new test clears the clipboard when it finishes, as the first one does, so that no contents are left behind for whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Places combinations of PNG, TIFF, generic image and text data on the real clipboard and checks
  * that QuilQtClipboardImageSource yields PNG bytes from the best source, PNG then TIFF then any
- * image, or nothing. QuilFeedbackService::readScreenshotFromPasteboard must hand back the same
- * bytes labelled image/png.
+ * image, or nothing. An empty PNG entry counts as no PNG; one that holds other bytes is passed on
+ * as it stands. QuilFeedbackService::readScreenshotFromPasteboard must hand back the same bytes
+ * labelled image/png, or no screenshot when they are not PNG.
  */
 #include "QuilKit/Services/QuilFeedbackService.h"
 #include "QuilKit/UI/Desktop/QuilQtClipboardImageSource.h"
@@ -57,6 +58,10 @@
         {"PNG wins", redPNG, greenTIFF, blue, {}, QColor(Qt::red)},
         {"TIFF when no PNG", {}, greenTIFF, blue, {}, QColor(Qt::green)},
         {"any image when neither", {}, {}, blue, {}, QColor(Qt::blue)},
+        // QByteArray("") is empty but not null: the entry is there and holds no bytes.
+        {"an empty PNG gives way to the TIFF", QByteArray(""), greenTIFF, blue, {}, QColor(Qt::green)},
+        {"an empty PNG gives way to the image", QByteArray(""), {}, blue, {}, QColor(Qt::blue)},
+        {"an empty PNG alone", QByteArray(""), {}, std::nullopt, {}, std::nullopt},
         {"a broken TIFF gives way to the image", {}, QByteArray("II*\0broken", 10), blue, {}, QColor(Qt::blue)},
         {"text only", {}, {}, std::nullopt, QStringLiteral("not a picture"), std::nullopt},
         {"nothing usable", {}, QByteArray("junk"), std::nullopt, {}, std::nullopt},
@@ -67,12 +72,16 @@
         // The clipboard takes ownership of the MIME data handed to setMimeData, so it is not
         // deleted here.
         auto* data = new QMimeData;
-        if (!row.png.isEmpty()) data->setData(QStringLiteral("image/png"), row.png);
+        // A null array means no PNG entry at all, an empty one an entry without bytes.
+        if (!row.png.isNull()) data->setData(QStringLiteral("image/png"), row.png);
         if (!row.tiff.isEmpty()) data->setData(QStringLiteral("image/tiff"), row.tiff);
         if (row.image) data->setImageData(*row.image);
         if (!row.text.isEmpty()) data->setText(row.text);
+        // Taken before the clipboard owns the data.
+        const auto direct = QuilQtClipboardImageSource::pngData(data);
         QGuiApplication::clipboard()->setMimeData(data);
         const auto png = source.pngData();
+        EXPECT_EQ(direct, png) << "the same choice without the clipboard";
         if (!row.expected) {
             EXPECT_EQ(png, std::nullopt);
             EXPECT_EQ(QuilFeedbackService::readScreenshotFromPasteboard(source), std::nullopt);
@@ -97,3 +106,27 @@
     // With the clipboard cleared, no image is found.
     EXPECT_EQ(source.pngData(), std::nullopt);
 }
+
+TEST(QtClipboardImageSource, BytesWronglyLabelledPNGGiveNoScreenshot) {
+    struct Row {
+        const char* what;
+        QByteArray png;
+    } rows[] = {
+        {"plain bytes", QByteArray("not a picture")},
+        {"another image format", encoded(swatch(Qt::red), "BMP")},
+    };
+    QuilQtClipboardImageSource source;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.png.isEmpty());
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), row.png);
+        data->setImageData(swatch(Qt::blue));
+        QGuiApplication::clipboard()->setMimeData(data);
+        // The source passes the bytes on and does not turn to the usable image beside them; the
+        // service is the one that refuses them.
+        EXPECT_EQ(source.pngData(), row.png.toStdString());
+        EXPECT_EQ(QuilFeedbackService::readScreenshotFromPasteboard(source), std::nullopt);
+    }
+    QGuiApplication::clipboard()->clear();
+}
